The recovery journal's model test takes the recovery file only as a finished flush left it. A real crash can also come while a flush is being written, so that the file ends partway through its last batch. The test never tries this, although it is the case where recovery matters most.

At the random crash moments, the test should also recover from a file whose latest flush was cut off at a random byte, and should require exactly the text, format and time of the flush before it. Existing seeds must keep producing the same edits, and a failure must remain repeatable.

The test models crashes by reading the recovery file at random steps and comparing the rebuilt text and format with `flushed` and `flushedFormat`. Those reads always happen between calls to `Flush`, and the test asserts that each `Flush` returns true. The file it reads is therefore always one that a completed flush left behind. The title of the test promises a crash at any moment, but the moment inside a write is missing.

The journal is meant to survive exactly that moment. `Flush` appends one batch to the file, and the reader is documented to stop at the first record that is cut short and to keep what came before it. So if the last batch is torn, the recovered state must be that of the flush before it. A journal or reader that lost an earlier batch, or accepted half of the last one, would pass the present checks as long as complete files were read correctly.

To check this I need the state of the flush before the last one, and the present variables hold only the latest. The right time to save it is just before a `Flush` that has something pending. At that point `flushed`, `flushedFormat` and `writtenAt` still describe the file on disk, and its size marks where the next batch will begin. I collect these four values in a small struct, `TFlush`, held in an optional called `previous`. A flush with nothing pending should append nothing, so it must leave `previous` alone. Otherwise both states would describe the same bytes.

The first flush on a new base needs separate thought. It creates the file, so a cut inside it can leave a file without a usable base, or a header with no batch, and the right answer depends on the kind of base. When `flushed` is empty, I reset `previous` and the torn check is skipped until a second flush has been written. This also prevents a state from before a save from being compared with a file made after it.

I considered giving torn writes their own share of the random step choice, or drawing the cut from `rng`. Either would shift every later draw and change what each existing seed does. A second generator, `tornRng`, seeded with the same number, leaves the edit sequences as they are and still makes the cut repeatable from the printed seed and step. I also considered cutting at any byte of the whole file, but that would need a history of all flushes, while a crash during an append can only tear the batch being appended.

As an example, suppose the file has 200 bytes after one flush and 260 after the next. At a crash step the present lines rebuild from all 260 bytes and compare with the second flush, and nothing else is tried. The new lines do that first and then draw a cut from 200 to 259. With a cut at 230, the reader must report 200 proved bytes and a damaged file, and the rebuilt paragraphs, format and time must be those of the first flush.

The lower end of that range is a case of its own. With a cut at 200, none of the new batch reached the disk, so the file is simply the earlier whole file and must not be reported as damaged. For this reason I compare `Damaged()` with `cut > previous->FileBytes` instead of always expecting true. The upper end stops one byte short of the full size, because the complete file is already covered by the existing checks. I also assert that the file has grown past the earlier size, so the range can never be empty.

Because the torn check is conditional, it could silently stop running if the mix of steps changed. I count the torn files across all seeds and require at least one, in the same way as the existing requirement on format-only flushes. A trace with the cut position makes a failure easy to place within the batch. The comment at the top of the test also has to mention the torn case, since it says that the recovered text is always that of the last flush.

@@ -2,7 +2,9 @@
 // store reports (undo and redo included), changes of the line ends and the encoding,
 // flushes and "saves" at random moments, and "crashes" at random moments, each taking the
 // recovery file as it is on disk then. The text rebuilt from that file, and the format it
-// gives, must be exactly those of the last flush.
+// gives, must be exactly those of the last flush. Each crash is also tried as one in the
+// middle of the last flush, with the file cut off at a random byte of the batch that flush
+// appended: then they must be those of the flush before it.
 //
 // A failure prints the seed and the step, so that a run can be repeated.
 
@@ -89,10 +91,19 @@
   return {static_cast<TLineEnd>(lineEnd(rng)), static_cast<TTextEncoding>(encoding(rng))};
 }
 
+// What a flush left behind: the state it saved and the size of the file after it.
+struct TFlush {
+  std::vector<std::string> Paras;
+  TTextFormat Format;
+  int64_t WrittenAt = 0;
+  size_t FileBytes = 0;
+};
+
 TEST_P(RecoveryJournalModel, CrashAtAnyMomentRecoversTheLastFlushedText) {
   const TModelCase c = GetParam();
   const std::string folder = (Temp.Path() / "recovery").string();
   int totalFormatOnlyFlushes = 0;
+  int totalTornFlushes = 0;  // crashes tried in the middle of a flush
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> base = {"sphere { 0, 1 }", "", "\tpigment { Red }", "end"};
@@ -102,6 +113,9 @@
     // text of the last flush.
     std::optional<std::vector<std::string>> flushed;
     TTextFormat flushedFormat;
+    // The flush before the last one, when both wrote to the present file.
+    std::optional<TFlush> previous;
+    std::mt19937 tornRng(seed);  // its own, so that the cuts do not change the edits
     int formatOnlyFlushes = 0;  // flushes that wrote a format change and no edit
     bool edited = false;        // since the last flush
     int64_t now = 1000;
@@ -112,6 +126,13 @@
       const int what = std::uniform_int_distribution<int>(0, 99)(rng);
       if (what < 12) {
         const bool pending = doc.Journal.HasUnflushed();
+        if (pending) {
+          previous.reset();
+          if (flushed) {
+            const size_t fileBytes = test::Get(doc.Journal.FilePath()).size();
+            previous = TFlush{*flushed, flushedFormat, writtenAt, fileBytes};
+          }
+        }
         ASSERT_TRUE(doc.Journal.Flush(doc.Text, test::Document(c.Named, doc.Format), ++now));
         if (pending) writtenAt = now;
         if (pending && !edited) ++formatOnlyFlushes;
@@ -138,6 +159,23 @@
         EXPECT_TRUE(rebuilt.Replay.Complete());
         ASSERT_EQ(rebuilt.Paras, *flushed);
         ASSERT_EQ(rebuilt.Contents.Format, flushedFormat);
+        if (previous) {
+          // The same crash while the last flush was writing: only part of its batch is there.
+          const std::string whole = test::Get(path);
+          ASSERT_GT(whole.size(), previous->FileBytes);
+          const size_t cut = std::uniform_int_distribution<size_t>(previous->FileBytes,
+                                                                   whole.size() - 1)(tornRng);
+          SCOPED_TRACE("cut at byte " + std::to_string(cut));
+          const test::TRebuilt torn = test::Rebuild(whole.substr(0, cut), base);
+          ASSERT_TRUE(torn.Contents.Usable());
+          EXPECT_EQ(torn.Contents.ProvedBytes, previous->FileBytes);
+          EXPECT_EQ(torn.Contents.Damaged(), cut > previous->FileBytes);
+          EXPECT_EQ(torn.Contents.LastChangeMs, previous->WrittenAt);
+          EXPECT_TRUE(torn.Replay.Complete());
+          ASSERT_EQ(torn.Paras, previous->Paras);
+          ASSERT_EQ(torn.Contents.Format, previous->Format);
+          ++totalTornFlushes;
+        }
       } else if (what < 24) {
         doc.ChangeFormat(RandomFormat(rng));
       } else {
@@ -150,6 +188,7 @@
     doc.Journal.Discard();
   }
   EXPECT_GT(totalFormatOnlyFlushes, 0) << "no run flushed a change of the format alone";
+  EXPECT_GT(totalTornFlushes, 0) << "no run crashed in the middle of a flush";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, RecoveryJournalModel,
